The --ack option of dcsim applies one answer to all three report types, so a test cannot start the simulator with, say, 0x07 reports left unacknowledged while 0x06 and 0x11 are answered normally. Let --ack be repeated and accept a report code, as in `--ack off --ack 06=1`, applied left to right; plain 1, 0 and off keep their meaning, and any bad --ack value is rejected. --refuse and --ack-delay also silently turn unreadable numbers into 0, which hides typing mistakes; unreadable or negative values should end the program with status 2 and a message. --help should explain the --ack forms.

The policy structure already keeps the three report types apart. DcPolicy declares ackFlag with three entries, one each for 0x06, 0x07 and 0x11, and each entry is 1, 0 or -1 for silence. The command line does not make use of that. It reads a single --ack value, turns it into one flag and assigns this flag to ackFlag[0], ackFlag[1] and ackFlag[2] in one statement, and the comment above the statement says that the report types cannot be treated apart.

That matters for a simulator whose purpose is to provoke a gateway. An interesting case is a centre that confirms one kind of report and stays silent on another, because it probably shows whether the gateway keeps its retry state per report type. The standard-input commands can probably change the flags at run time, but then the gateway may connect and report before the command arrives. A policy that is complete before the simulator is built avoids that race.

I want a form that leaves today's invocations alone. A plain 1, 0 or off continues to mean all three types, and a code followed by an equals sign narrows the same word to one type. The option may be repeated, and the settings apply in the order given. So `--ack off --ack 06=1` first silences everything and then answers 0x06 with flag 1, and the reader can follow it from left to right.

A separate option per report type would also work, but it would add three names to --help and raise the question of which one wins when --ack is given as well. A comma-separated list inside one value would need its own splitting rules. Repetition needs neither, because QCommandLineParser already collects the occurrences and returns them through values(), in command-line order.

When the option is absent, values() returns the declared default, which is "1". The loop therefore runs once and sets all three entries to 1, exactly as the single value does now. With `--ack 11=0` alone the default is not in the list, but the DcPolicy initialiser already holds 1 in each entry, so 0x06 and 0x07 keep flag 1 and only the third entry becomes 0.

Take `--ack off --ack 06=1` through the present lines. parser.value returns the last occurrence, "06=1", which matches none of the three words, so flag becomes the sentinel -2 and the program ends with status 2. Under the new lines the first setting makes the entries -1, -1, -1 and the second one changes them to 1, -1, -1. A plain `--ack 0` gives 0, 0, 0 both before and after.

The reading of one setting belongs in a small function, applyAck, since it has to deal with the code and the word together. It looks for the equals sign and takes everything after it as the word. When there is no equals sign, indexOf gives -1, so mid starts at 0 and the word is the whole setting. The mapping of the word stays as it is, including the -2 sentinel, which now makes the function return false before it touches the policy.

The codes are matched as exact text: 06, 07 and 11. I do not accept "6" or "0x06", because a single spelling is easier to document and a near miss should be reported rather than guessed at. `05=1` fails since no slot has that code, `=1` fails since the code is empty, and `06=1=0` fails since the word is then "1=0". In each case the error message quotes the setting, which helps when several of them are on the line.

One small difference follows from reading every occurrence. Today `--ack 2 --ack 1` is accepted, because only the last value is looked at. From now on the bad first value ends the program with status 2. I consider that right, since a setting that is ignored is just what a test author would overlook. Repeated plain values that are valid still give the result of the last one, because each of them overwrites all three entries.

The same silent acceptance exists for the two counts. The present code assigns parser.value(refuse).toInt() and parser.value(delay).toInt() directly, and toInt returns 0 for text it cannot read. The comment even notes that such a value equals the default of refusing no logins. So `--ack-delay 200ms` gives ackDelayMs 0, and the centre answers at once in a run that was meant to test slow answers. Such a test can pass without testing anything.

I add parseCount, which calls toInt with its ok flag and also demands a value of at least 0. With it `--ack-delay 200ms` stops the program with status 2, and `--ack-delay 200` still stores 200. Negative numbers are refused too, because neither a negative number of logins nor a negative delay has a sensible meaning here. Clamping them to 0 would be the other choice, but it would hide the mistake once more. An empty value and a number too large for int fail in the same way, as toInt reports both as not ok.

The failures use the pattern of the existing --ack check: a line on stderr beginning with "dcsim:" and then return 2. The --ack message keeps its opening words, "--ack wants 1, 0 or off", and continues with the new form and the offending setting. If a script looks for that opening text, it still finds it. All of these checks run while the policy is being filled in, so a rejected value never reaches the simulator.

The help has to change along with the behaviour. The option description gets the code form and says that it can be repeated, and the value placeholder becomes `[code=]1|0|off`. The longer explanation with two examples goes at the start of kCommands, ahead of the standard-input commands, because an option description is a poor place for examples. The comment on kCommands must then mention the --ack notes as well, and the comments about the refuse count and the shared flag have to go, since both would be false.

A test should start the program with `--ack off --ack 06=1`, send one report of each type and expect an acknowledgement for 0x06 alone. The reverse order, `--ack 06=1 --ack off`, should give silence for all three, which pins down the left-to-right rule. Plain 1, 0 and off and a start without --ack deserve a check that nothing has moved. For the rejections, `--ack 05=1`, `--ack 07=yes`, `--refuse two`, `--refuse -1` and `--ack-delay 200ms` should each end with status 2 and name their option on stderr.

@@ -4,10 +4,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
-// Appended to the application description, so --help prints the standard-input commands and the
-// output format after the list of options.
+// Appended to the application description, so --help prints the notes on --ack, the standard-input
+// commands and the output format along with the list of options.
 static const char kCommands[] =
+    "\n--ack can be repeated; the settings apply from left to right. A plain 1, 0 or off is for all\n"
+    "three report types, one with a code (06, 07 or 11) in front for that type alone:\n"
+    "  --ack off --ack 06=1              acknowledge 0x06 with flag 1, the others not at all\n"
+    "  --ack 11=0                        acknowledge 0x11 with flag 0, the others with flag 1\n"
     "\nCommands on standard input, one per line (each answered by \"OK <command>\" or \"ERROR <why>\"):\n"
     "  login accept | login refuse [n]   accept logins, refuse all, or refuse the next n\n"
     "  clock now | clock yyyy-MM-dd hh:mm:ss\n"
@@ -36,6 +41,43 @@
     "         1  Ua    A-phase voltage  230.40  12:01:00\n"
     "and commands are answered only by what they send, a CENTRE line, or ERROR.\n";
 
+// The report codes as --ack writes them, in the order of DcPolicy::ackFlag.
+static const char *const kAckCodes[3] = {"06", "07", "11"};
+
+// Applies one --ack setting: "<flag>" to all report types, "<code>=<flag>" to one of them. False,
+// with the policy unchanged, when the flag or the code is unknown.
+static bool applyAck(const QString &setting, DcPolicy *policy)
+{
+    // Without '=' the position is -1, and the flag is the whole setting.
+    const int equals = static_cast<int>(setting.indexOf(QLatin1Char('=')));
+    const QString word = setting.mid(equals + 1);
+    // Maps "1" to 1, "0" to 0 and "off" to -1. Anything else gets the sentinel -2.
+    const int flag = word == QLatin1String("1") ? 1 : word == QLatin1String("0") ? 0
+                     : word == QLatin1String("off")                               ? -1
+                                                                                  : -2;
+    if (flag == -2)
+        return false;
+    bool applied = false;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (equals < 0 || setting.left(equals) == QLatin1String(kAckCodes[slot])) {
+            policy->ackFlag[slot] = flag;
+            applied = true;
+        }
+    }
+    return applied;
+}
+
+// Reads a whole number of 0 or more. False, with `count` unchanged, for any other text.
+static bool parseCount(const QString &text, int *count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *count = value;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -53,8 +95,9 @@
                              QStringLiteral("yyyy-MM-ddThh:mm:ss"));
     QCommandLineOption noHeartbeat(QStringLiteral("no-heartbeat"), QStringLiteral("Do not answer heartbeats."));
     QCommandLineOption ack(QStringLiteral("ack"),
-                           QStringLiteral("Acknowledge 0x06, 0x07, 0x11 reports with flag 1, flag 0, or not (off)."),
-                           QStringLiteral("1|0|off"), QStringLiteral("1"));
+                           QStringLiteral("Acknowledge 0x06, 0x07, 0x11 reports with flag 1, flag 0, or not (off); "
+                                          "with a code, e.g. 07=off, that report type alone. Can be repeated."),
+                           QStringLiteral("[code=]1|0|off"), QStringLiteral("1"));
     QCommandLineOption delay(QStringLiteral("ack-delay"), QStringLiteral("Delay acknowledgements by <ms>."),
                              QStringLiteral("ms"), QStringLiteral("0"));
     QCommandLineOption noHex(QStringLiteral("no-hex"), QStringLiteral("Leave the hex bytes out of RX/TX lines."));
@@ -69,14 +112,19 @@
     // so everything below sees only known options.
     parser.process(app);
 
-    // The refuse count uses toInt, so a value that is not a number becomes 0, the same as the
-    // default of refusing no logins.
+    // A count that cannot be read ends the program with status 2 instead of passing for 0.
     DcPolicy policy;
-    policy.refuseLogins = parser.value(refuse).toInt();
+    if (!parseCount(parser.value(refuse), &policy.refuseLogins)) {
+        fprintf(stderr, "dcsim: --refuse wants a number of logins, 0 or more\n");
+        return 2;
+    }
     policy.refuseAlways = parser.isSet(refuseAll);
     policy.answerHeartbeats = !parser.isSet(noHeartbeat);
     policy.printHex = !parser.isSet(noHex);
-    policy.ackDelayMs = parser.value(delay).toInt();
+    if (!parseCount(parser.value(delay), &policy.ackDelayMs)) {
+        fprintf(stderr, "dcsim: --ack-delay wants a number of milliseconds, 0 or more\n");
+        return 2;
+    }
     // --clock is read as an ISO date. An unreadable one ends the program with status 2 before
     // anything listens, and fixedClock is set only once the time is valid.
     if (parser.isSet(clock)) {
@@ -87,19 +135,16 @@
         }
         policy.fixedClock = true;
     }
-    // Maps "1" to 1, "0" to 0 and "off" to -1. Anything else, for example "2" or "yes", gets the
-    // sentinel -2 and is rejected just below.
-    const QString ackValue = parser.value(ack);
-    const int flag = ackValue == QLatin1String("1") ? 1 : ackValue == QLatin1String("0") ? 0
-                     : ackValue == QLatin1String("off")                                   ? -1
-                                                                                          : -2;
-    if (flag == -2) {
-        fprintf(stderr, "dcsim: --ack wants 1, 0 or off\n");
-        return 2;
+    // The settings apply in command-line order, so a later one overrides an earlier one. Without
+    // --ack the list holds the default "1".
+    const QStringList ackSettings = parser.values(ack);
+    for (const QString &setting : ackSettings) {
+        if (!applyAck(setting, &policy)) {
+            fprintf(stderr, "dcsim: --ack wants 1, 0 or off, alone or after 06=, 07= or 11=, not \"%s\"\n",
+                    qPrintable(setting));
+            return 2;
+        }
     }
-    // All three entries of ackFlag get the same flag, so the command line cannot treat the report
-    // types apart.
-    policy.ackFlag[0] = policy.ackFlag[1] = policy.ackFlag[2] = flag;
     bool ok = false;
     // toInt with ok rejects text such as "80a". The range check rejects values such as 70000 or
     // -1. Port 0 is passed on unchanged.
